The terminal tests barely check byte offsets, although a client relies on them to reconnect without losing or repeating output. Today each attachment in the tests starts at offset 0, the offsets on output events are ignored as events arrive, and history is requested only from 0 and from one byte past the tail. The check that a stream closes after shutdown also accepts a mere timeout. Please have attached streams verify that their offsets join up, and cover joining late, reconnecting under the same attachment id, and history requests at the edges of what is kept.

A client that loses its connection holds one useful piece of state, which is the offset of the next byte it needs. The service is built around that number: `Attach` and `Replay` take an offset, each `Output` event has a `startOffset` and an `endOffset`, and `Exited` has a `finalOffset`. The tests should therefore treat the offset as the main thing a stream promises.

At present they do not. `Stream::attach` passes a literal 0 in the `Attach` command, so a test cannot ask to join in the middle. `waitFor` stores each event and hands the newest one to the predicate without looking at its offsets. If the actor labelled a batch of five bytes as 0 to 4, or started the next batch at 6 instead of 5, `waitFor` would accept it.

One comparison does exist. The environment test checks `exited.finalOffset` against `s.output().size()`. That pins the total for one short stream, but it says nothing about the labels on the individual events, and a resuming client depends on those.

I put the offset check into `Stream` itself instead of writing it out in one test. `Stream` gets a member `next`, the offset at which the following output must start. `attach` sets it from the replay's `endOffset`, and `waitFor` calls a small `track` function on each event it collects. Every test that waits through a `Stream` then checks continuity without further code, including the one that pushes 3 MiB through.

`track` does two things. For an `Output` event it expects `startOffset` to equal `next` and the distance to `endOffset` to equal the data size, and then it moves `next` to `endOffset`. For `Exited` it expects `finalOffset` to equal `next`. Resizes, title changes and the other events have no offset, so they leave the position alone. I use `EXPECT` rather than `ASSERT` here, because a wrong label should be reported without hiding what follows it.

`attach` gets a trailing parameter `from` with the default 0, so existing calls keep their meaning. It also checks that the replay was not truncated and that `from` plus the replayed size equals `endOffset`. That makes the helper unsuitable for attaching to history that has already been dropped. I accept this and say so in its comment, because truncated history is examined through `Replay` in the test that fills the history.

To test resumption, a script has to stop at more than one point. `Gate` has a single file called `go`, so I split the polling loop out into `hold(step)` and let `open` take a step name that defaults to `go`. `wrap` produces the same shell text as before. Sleeping between outputs would be the simpler alternative, but then the test would depend on timing, and `Gate` exists to avoid that.

The late-join case is easy to state with values. The script prints `first` and then stops, so the tail is 5. Observers then attach at offsets 2 and 5, and their replays must be `rst` and empty. Once the script prints `second` and ends, the three streams must hold `firstsecond`, `rstsecond` and `second`, and each must finish at offset 11. With the present `attach`, the second and third observers cannot be expressed, because both would ask for offset 0 and receive `first`.

The reconnect case needs a `Detach`. That command has no reply, so the helper only reports whether it was sent. The client reads `one`, detaches, and misses `two` while a second observer confirms that `two` has reached the actor. It then attaches again at `old.next`, which is 3, and must be replayed exactly `two`. Joined together, the output of the two attachments has to be `onetwothree`, so both a gap and a repeat would show.

The `serial` in `AttachReply` exists to tell a subscription from a later one under the same attachment id, and `Detach` carries it. A reconnect is exactly where this matters, since the old connection's detach may arrive after the new attach. The test therefore sends the old serial a second time after reattaching and before releasing `three`. If the actor matched on the id alone, the resumed stream would close and `waitExit` would fail.

That test also has to know that a stream has closed, which exposes a weak check elsewhere. After shutdown, the environment test expects `recvUntil` to return no value within 5 s. `recvUntil` returns an error both when the channel is disconnected and when the deadline passes, so a channel left open passes as well, only 5 s later. A new `waitClosed` drains the channel and then requires `RecvError::Disconnected`. The old line also failed if a further event turned up, so I keep that part by comparing the number of events before and after.

The history test writes 3145728 bytes and keeps 2097152, so the head is 1048576. It asks for offset 0, which is far below the head, and for 3145729, which is past the tail. An off-by-one at the head would get through both. I add 1048575, which must be truncated with data available from 1048576, and 1048576 itself, which must not be truncated and must return the full 2097152 bytes. At the other end, 3145727 gives one byte and 3145728 gives none. I leave `availableOffset` unchecked for the empty slice at the tail, because its value there would be a guess.

All the bytes in that test are `x`, so a slice taken from the wrong place with the right length would look correct. A separate test prints sixteen distinct characters and asks for every offset from 0 to 16, comparing each slice with the matching suffix. Offset 17 must give the existing message, here "requested offset 17 is beyond tail 16".

Two existing tests can pin exact positions at little cost. A program that prints nothing and exits with 3 must report a final offset of 0. The title test sends two sequences of 6 bytes and one of 5, so its stream must stand at 17, which shows that title sequences still count as output. Nothing outside the tests changes, and what they expect rests on the meaning of the offset fields and on the order in which the actor takes its commands.

@@ -1,8 +1,9 @@
 /*
  * Exercises terminal creation and the actor's commands through TerminalHandle, plus the PTY reader
  * thread on its own. Gate holds each child script until the test has attached, so no output or
- * exit is missed. Stream gathers the replay and later events of one attachment. call sends a
- * single request command and waits on its oneshot reply. Other tests count file descriptors,
+ * exit is missed, and can hold it again at later steps. Stream gathers the replay and later events
+ * of one attachment and checks that their byte offsets join up. call sends a single request
+ * command and waits on its oneshot reply. Other tests count file descriptors,
  * threads, child processes and session members to check that creation, failure and shutdown leave
  * nothing behind, and that replies, errors and broadcasts match the actor's rules.
  */
@@ -59,12 +60,15 @@
     // not release each other.
     kivtest::TempDir tmp{"vantor-pty-gate"};
     std::filesystem::path dir = tmp.path();
-    std::string wrap(const std::string& script) const {
+    // Shell code that stops a script until open(step). A script may hold at several steps, each
+    // with its own file.
+    std::string hold(const std::string& step) const {
         // The script polls every 10 ms until the file exists. The path is quoted in single quotes,
         // so it must not contain one.
-        return "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.01; done; " + script;
-    }
-    void open() const { std::ofstream(dir / "go").put('\n'); }
+        return "while [ ! -e '" + (dir / step).string() + "' ]; do sleep 0.01; done; ";
+    }
+    std::string wrap(const std::string& script) const { return hold("go") + script; }
+    void open(const std::string& step = "go") const { std::ofstream(dir / step).put('\n'); }
 };
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -83,18 +87,40 @@
     return std::move(*r);
 }
 
-// A subscription from offset 0: the replayed history plus every later event.
+// A subscription from one offset on: the replayed history plus every later event. Each collected
+// event is checked against the position the stream has reached.
 struct Stream {
     AttachReply reply;
     std::vector<TerminalEvent> events;
-
-    // Every attach starts at offset 0, so the reply's replay holds all history kept so far.
-    static Stream attach(TerminalHandle& h, const std::string& id, protocol::Role role = protocol::Role::Observer) {
+    // The offset at which the next output must start. A client that reconnects resumes from it.
+    uint64_t next = 0;
+
+    // Starts at offset 0 unless a test joins later. The history from `from` on must still be kept,
+    // so the replay is never truncated and runs from there to its end offset.
+    static Stream attach(TerminalHandle& h, const std::string& id, protocol::Role role = protocol::Role::Observer,
+                         uint64_t from = 0) {
         auto r = call<AttachReply>(h, [&](Reply<AttachReply> reply) {
-            return TerminalCommand{TerminalCommand::Attach{id, 0, role, false, std::move(reply)}};
+            return TerminalCommand{TerminalCommand::Attach{id, from, role, false, std::move(reply)}};
         });
         EXPECT_TRUE(r.has_value()) << r.error().what();
-        return Stream{std::move(*r), {}};
+        Stream s{std::move(*r), {}, 0};
+        const ReplaySlice& replay = s.reply.replay;
+        EXPECT_FALSE(replay.truncated);
+        EXPECT_EQ(from + replay.data.size(), replay.endOffset);
+        s.next = replay.endOffset;
+        return s;
+    }
+
+    // Output must start where the stream stands and span exactly its data, and the exit must report
+    // the position reached. The other events carry no offset.
+    void track(const TerminalEvent& e) {
+        if (auto* o = std::get_if<TerminalEvent::Output>(&e.value)) {
+            EXPECT_EQ(o->startOffset, next);
+            EXPECT_EQ(o->endOffset - o->startOffset, o->data.size());
+            next = o->endOffset;
+        } else if (auto* x = std::get_if<TerminalEvent::Exited>(&e.value)) {
+            EXPECT_EQ(x->finalOffset, next);
+        }
     }
 
     // Collects events until `done` holds for the last one or the channel closes.
@@ -107,6 +133,7 @@
             auto e = reply.events.recvUntil(deadline);
             if (!e) return false;
             events.push_back(std::move(*e));
+            track(events.back());
             // Only the newest event is tested, so a predicate that scans all output must read it
             // through output().
             if (done(events.back())) return true;
@@ -119,6 +146,13 @@
         if (output().find(needle) != std::string::npos) return true;
         return waitFor([&](const TerminalEvent&) { return output().find(needle) != std::string::npos; });
     }
+    // Collects what is still queued, then tells whether the actor closed the channel. Unlike
+    // waitFor's false, a timeout does not pass for a close.
+    bool waitClosed(std::chrono::seconds limit = 5s) {
+        waitFor([](const TerminalEvent&) { return false; }, limit);
+        auto rest = reply.events.tryRecv();
+        return !rest && rest.error() == sync::RecvError::Disconnected;
+    }
     bool waitExit() {
         return waitFor([](const TerminalEvent& e) { return std::holds_alternative<TerminalEvent::Exited>(e.value); });
     }
@@ -137,6 +171,20 @@
         return n;
     }
 };
+
+// Asks the actor for the kept history from `offset` on.
+Result<ReplaySlice> replayFrom(TerminalHandle& h, uint64_t offset) {
+    return call<ReplaySlice>(h, [offset](Reply<ReplaySlice> r) {
+        return TerminalCommand{TerminalCommand::Replay{offset, std::move(r)}};
+    });
+}
+
+// Ends the subscription that `serial` names. Detach has no reply, so true only means that the
+// command was sent.
+bool detach(TerminalHandle& h, const std::string& id, uint64_t serial) {
+    auto commands = h.commands();
+    return commands.send(TerminalCommand{TerminalCommand::Detach{id, serial}});
+}
 
 // A failed creation is recorded as a test failure and yields nullptr, which the callers then
 // assert on.
@@ -200,9 +248,17 @@
     // The exit event's final offset equals every byte delivered, replay included.
     EXPECT_EQ(exited.finalOffset, s.output().size());
     EXPECT_EQ(h->info().lifecycle, protocol::TerminalLifecycle::exited(0));
+    // The history outlives the child and holds the same bytes that the stream delivered.
+    auto kept = replayFrom(*h, 0);
+    ASSERT_TRUE(kept) << kept.error().what();
+    EXPECT_EQ(text(kept->data), s.output());
+    EXPECT_EQ(kept->endOffset, s.next);
     EXPECT_TRUE(h->shutdown());
-    // After shutdown the attachment's event channel must close within 5 s rather than stay open.
-    EXPECT_FALSE(s.reply.events.recvUntil(sync::Clock::now() + 5s).has_value());  // the stream closed
+    // After shutdown the attachment's event channel must close within 5 s rather than stay open,
+    // and no further event may come before the close.
+    const size_t seen = s.events.size();
+    EXPECT_TRUE(s.waitClosed());
+    EXPECT_EQ(s.events.size(), seen);
 }
 
 TEST(Terminal, ReaderSendsChunksOfAtMost8192InOrder) {
@@ -355,15 +411,37 @@
     EXPECT_EQ(info.outputTail, 3145728u);
     // The head is 3145728 − 2097152 = 1048576, the offset of the oldest byte still kept.
     EXPECT_EQ(info.outputHead, 1048576u);
-    auto replay = call<ReplaySlice>(*h, [](Reply<ReplaySlice> r) { return TerminalCommand{TerminalCommand::Replay{0, std::move(r)}}; });
+    // The live stream carried all 3 MiB, whatever the history dropped meanwhile.
+    EXPECT_EQ(s.next, 3145728u);
+    auto replay = replayFrom(*h, 0);
     ASSERT_TRUE(replay);
     EXPECT_TRUE(replay->truncated);
     EXPECT_EQ(replay->availableOffset, 1048576u);
     EXPECT_EQ(replay->endOffset, 3145728u);
     EXPECT_EQ(replay->data, Bytes(2097152, 'x'));
-    auto beyond = call<ReplaySlice>(*h, [](Reply<ReplaySlice> r) {
-        return TerminalCommand{TerminalCommand::Replay{3145729, std::move(r)}};
-    });
+    // One byte before the head is already lost.
+    auto lost = replayFrom(*h, 1048575);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->truncated);
+    EXPECT_EQ(lost->availableOffset, 1048576u);
+    EXPECT_EQ(lost->data.size(), 2097152u);
+    // The head itself is still kept, so a request for it loses nothing.
+    auto whole = replayFrom(*h, 1048576);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->availableOffset, 1048576u);
+    EXPECT_EQ(whole->data.size(), 2097152u);
+    // At the other end, the last byte can be had alone, and the tail is a valid offset with no
+    // data after it yet.
+    auto last = replayFrom(*h, 3145727);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data, Bytes(1, 'x'));
+    auto none = replayFrom(*h, 3145728);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->data.empty());
+    EXPECT_EQ(none->endOffset, 3145728u);
+    auto beyond = replayFrom(*h, 3145729);
+    ASSERT_FALSE(beyond);
     // An offset one byte past the tail is rejected rather than answered with empty data.
     EXPECT_EQ(beyond.error().what(), "requested offset 3145729 is beyond tail 3145728");
     h->shutdown();
@@ -381,6 +459,87 @@
     // 1b 5b 30 6e is the four-byte status report ESC [ 0 n, which the terminal writes back as the
     // program's input.
     EXPECT_NE(s.output().find("1b 5b 30 6e"), std::string::npos) << s.output();
+    h->shutdown();
+}
+
+TEST(Terminal, ReplayStartsAtTheRequestedOffset) {
+    Gate gate;
+    // Every character differs, so a slice taken from the wrong place cannot look right.
+    const std::string all = "0123456789abcdef";
+    auto h = spawn(sh(gate.wrap("printf " + all)));
+    ASSERT_TRUE(h);
+    auto s = Stream::attach(*h, "a");
+    gate.open();
+    ASSERT_TRUE(s.waitExit());
+    ASSERT_EQ(s.output(), all);
+    // The last round asks for the tail itself and gets an empty slice.
+    for (uint64_t from = 0; from <= all.size(); ++from) {
+        SCOPED_TRACE(from);
+        auto slice = replayFrom(*h, from);
+        ASSERT_TRUE(slice) << slice.error().what();
+        EXPECT_EQ(text(slice->data), all.substr(from));
+        EXPECT_EQ(slice->endOffset, all.size());
+        EXPECT_FALSE(slice->truncated);
+    }
+    auto beyond = replayFrom(*h, all.size() + 1);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().what(), "requested offset 17 is beyond tail 16");
+    h->shutdown();
+}
+
+TEST(Terminal, LateObserversSeeTheRestOfTheSameStream) {
+    Gate gate;
+    auto h = spawn(sh(gate.wrap("printf first; " + gate.hold("more") + "printf second")));
+    ASSERT_TRUE(h);
+    auto start = Stream::attach(*h, "start");
+    gate.open();
+    // Once the first observer has all of "first", the history ends at offset 5 until the script is
+    // let go again.
+    ASSERT_TRUE(start.waitOutput("first"));
+    auto middle = Stream::attach(*h, "middle", protocol::Role::Observer, 2);
+    auto tail = Stream::attach(*h, "tail", protocol::Role::Observer, 5);
+    EXPECT_EQ(text(middle.reply.replay.data), "rst");
+    EXPECT_TRUE(tail.reply.replay.data.empty());
+    gate.open("more");
+    for (auto* s : {&start, &middle, &tail}) {
+        ASSERT_TRUE(s->waitExit());
+        // Wherever a stream began, it ends at the same offset.
+        EXPECT_EQ(s->next, 11u);
+    }
+    EXPECT_EQ(start.output(), "firstsecond");
+    EXPECT_EQ(middle.output(), "rstsecond");
+    EXPECT_EQ(tail.output(), "second");
+    h->shutdown();
+}
+
+TEST(Terminal, ReconnectedClientResumesWithoutGapOrRepeat) {
+    Gate gate;
+    auto h = spawn(sh(gate.wrap("printf one; " + gate.hold("two") + "printf two; " + gate.hold("three") + "printf three")));
+    ASSERT_TRUE(h);
+    // The witness stays attached throughout and tells when output has reached the actor.
+    auto witness = Stream::attach(*h, "witness");
+    auto old = Stream::attach(*h, "client");
+    gate.open();
+    ASSERT_TRUE(old.waitOutput("one"));
+    ASSERT_TRUE(detach(*h, "client", old.reply.serial));
+    EXPECT_TRUE(old.waitClosed());
+
+    // "two" is printed while the client is away.
+    gate.open("two");
+    ASSERT_TRUE(witness.waitOutput("onetwo"));
+    auto resumed = Stream::attach(*h, "client", protocol::Role::Observer, old.next);
+    EXPECT_EQ(text(resumed.reply.replay.data), "two");
+    EXPECT_NE(resumed.reply.serial, old.reply.serial);
+
+    // A detach that arrives late from the old connection must not end the new subscription. It is
+    // queued before the script goes on, so the actor handles it before "three".
+    ASSERT_TRUE(detach(*h, "client", old.reply.serial));
+    gate.open("three");
+    ASSERT_TRUE(resumed.waitExit());
+    ASSERT_TRUE(witness.waitExit());
+    EXPECT_EQ(old.output() + resumed.output(), "onetwothree");
+    EXPECT_EQ(witness.output(), "onetwothree");
+    EXPECT_EQ(resumed.next, witness.next);
     h->shutdown();
 }
 
@@ -441,6 +600,8 @@
     // The repeated "T" yields no second event, and each TitleChanged event follows the Output that
     // carried it.
     EXPECT_EQ(titles, (std::vector<std::string>{"T", ""}));
+    // The title sequences count as output like any other bytes: 6 for each "T" and 5 for the clear.
+    EXPECT_EQ(s.next, 17u);
     EXPECT_EQ(h->info().title, "");
     h->shutdown();
 }
@@ -453,6 +614,8 @@
     gate.open();
     ASSERT_TRUE(s.waitExit());
     EXPECT_EQ(std::get<TerminalEvent::Exited>(s.events.back().value).exitCode, 3u);
+    // The script prints nothing, so its stream ends where it began.
+    EXPECT_EQ(std::get<TerminalEvent::Exited>(s.events.back().value).finalOffset, 0u);
     EXPECT_EQ(h->info().lifecycle, protocol::TerminalLifecycle::exited(3));
     // The predicate never holds, so only a one-second timeout or a closed channel ends this wait.
     // Either way, no second Exited may have arrived.
